Self-defined intraday periods are assembled from one stored base period, MIN1 for N-minute bars and SECOND5 for N-second bars. When that base has no stored bars, the host gets no history and sees at most today's bars, even if a coarser stored period could supply the same bars. A 10-minute chart should be assembled from stored MIN5 bars when MIN1 is empty, and a 30-second chart from SECOND15 when SECOND5 is empty. Use a coarser period only where its bars fit exactly into the requested ones. Results must stay unchanged when the usual base has bars.

In `GetStoredKLineBars`, a self-defined intraday id reads the bars of `base.period` with `GetKLineFromDisk` and passes them straight to `ConvertKLinePeriod`. If that one read comes back empty, an intraday id converts nothing. The only bars left are those that `AppendTodayBars` adds to `out` afterwards. The code never asks whether another stored period could build the same bars.

The gap matters because MIN1 and SECOND5 are filled independently of the coarser stored periods. A host that has only requested MIN5 has usable 5-minute history, yet id 1010 shows nothing before today. Ten-minute bars are simply pairs of five-minute bars, so the data is there and only the choice of source is too narrow.

I want a fallback, not a new base. `GetDerivedPeriodBase` has a fixed answer for every id, and the tests pin its period and multiplier, so it has to keep saying MIN1 and SECOND5. It also has no access to the stock, so it cannot know what is stored. The decision therefore belongs where the empty read is noticed, in the branch of `GetStoredKLineBars` that handles the base bars.

The first condition for a coarser source is divisibility. A MIN15 bar cannot be split, so it can serve 1045 but not 1020, because 20 % 15 is 5. `StepSeconds` already gives the bar length of stored and self-defined intraday ids alike, so one remainder test covers both families. The candidates for minute ids are MIN5, MIN15, MIN30, MIN60 and MIN120. For second ids the only candidate is SECOND15.

The second condition is less obvious. `GetBarTimeOfPeriod` is documented to place a bar on the step boundaries of the trading period that holds it, so stored coarse bars probably start afresh at each session. N-minute bars, by contrast, are counted over the whole trading day and may span a break. The two only nest when every session lasts a whole number of coarse bars. A 09:00 to 10:15 session has 75 minutes, which suits MIN5 and MIN15 but leaves 15 minutes over for MIN30. Using MIN30 there would put trades into the wrong bar, so `FitsTradingPeriods` rejects it.

That check works on the minutes since midnight that the schedule already provides. A night session makes the end smaller than the begin, so I add 1440 and reduce the result. For 21:00 to 02:30 that is 150 - 1260 + 1440, or 330 minutes, which MIN30 fits and MIN60 does not. I include the last session as well, although a partial last bar might be harmless, because refusing a doubtful source is better than showing a wrong bar. Second bars need no such check, since sessions are given in whole minutes and a minute holds exactly four 15-second bars.

The conversion itself can stay as it is. `ConvertToMinuteBars` takes a base bar's end time less a minute, which for a longer bar is the last trading minute that it covers. When the bar nests in the target, that minute lies in the same N-minute bar as all its other minutes. The same argument holds for the second conversion, where the end time less a second falls into the right slot of the minute. Only the comments above the two functions need to say that the base may be coarser than usual.

Take id 1010 with MIN1 empty and two MIN5 bars ending at 09:35 and 09:40, with volumes 100 and 150, in a session that begins at 09:30 and lasts 120 minutes. Today `bars` is empty, so the conversion returns nothing. With the fallback, 10 minutes divide by 5 and 120 minutes do too, so the MIN5 bars are read. Their end times less a minute are 09:34 and 09:39, both in the first ten trading minutes, so they form one bar labelled 09:40 with volume 250.

For id 2030 with SECOND5 empty, SECOND15 bars ending at 09:30:15 and 09:30:30 give seconds 14 and 29. Both fall into the first 30-second slot, so they become one bar labelled 09:30:30. Id 2010 finds no source, because 10 % 15 is 10, and it keeps its present result. The same is true of 1007, since none of the minute candidates divides 7.

If several candidates hold bars, I take the finest one. A coarser period might reach further back, but joining several sources would need rules for where one history ends and the next begins. For the same reason I do not extend a short MIN1 history with older MIN5 bars. That would change results for stocks that work today, whereas the fallback runs only when the base read is empty.

Date ids stay out of this. Their branch adds today's bar to the base bars before grouping, and `DependentKLinePeriods` already names WEEK to YEAR as the periods rebuilt after DAY is stored, so a missing week or month base should be rare. For intraday ids, today's bars are still appended to the converted `out`. The labels are those of the requested period whichever source was used, so the sums over today's stored bars should work as before. That is worth confirming with a test during a trading day.

The tests should store only MIN5 and compare `GetKLineDataALL` for 1010 with the result of storing the equivalent MIN1 bars, including a bar such as 1045 that spans the midday break. One case should store both periods with different prices and check that MIN1 wins. Another should use a 75-minute session with only MIN30 stored and check that 1060 gains no history. A SECOND15 case for 2030, and one for 2010 that gains nothing, complete the set.

@@ -99,6 +99,18 @@
 {
     if (p.m_End < p.m_Begin) return hhmm >= p.m_Begin || hhmm <= p.m_End;  // across midnight
     return p.m_Begin <= hhmm && hhmm <= p.m_End;
+}
+
+// Whether every trading period lasts a whole number of n-minute bars. Only then
+// do n-minute bars that start afresh in each trading period also lie on the
+// n-minute steps counted over the whole trading day.
+bool FitsTradingPeriods(const CMarketTradeTime& tt, int n)
+{
+    for (const TMarketPeriodTime& p : tt.GetPeriodTimeFromZeroList()) {
+        const int minutes = (p.m_End - p.m_Begin + 1440) % 1440;  // also across midnight
+        if (minutes % n != 0) return false;
+    }
+    return true;
 }
 
 void MergeInto(TKLineRecord& bar, const TKLineRecord& r)
@@ -327,6 +339,26 @@
 
 namespace {
 
+// The stored periods, finest first, that can stand in for the usual base (MIN1
+// or SECOND5) of a self-defined intraday period: those whose bars fit whole
+// into its bars. Empty for every other period.
+std::vector<int> CoarserBases(const CMarketTradeTime& tt, int period)
+{
+    static constexpr int kMinuteSources[] = {MIN5, MIN15, MIN30, MIN60, MIN120};
+    std::vector<int> bases;
+    const int step = StepSeconds(period);
+    if (InRange(period, 1001, 1499)) {
+        for (const int source : kMinuteSources) {
+            if (step % StepSeconds(source) != 0) continue;
+            if (FitsTradingPeriods(tt, MinuteBarLength(source))) bases.push_back(source);
+        }
+    } else if (InRange(period, 2001, 2999)) {
+        // Trading periods are whole minutes, so 15-second bars always fit them.
+        if (step % StepSeconds(SECOND15) == 0) bases.push_back(SECOND15);
+    }
+    return bases;
+}
+
 // Monday 1 .. Sunday 7 of a day number (1970-01-01 was a Thursday).
 int DayOfWeek(int64_t day) { return int(((day + 3) % 7 + 7) % 7) + 1; }
 
@@ -411,9 +443,10 @@
     std::vector<int> m_ends;
 };
 
-// N-minute bars (1001..1499): each base bar's end time less a minute puts it
-// into its trading minute; bars whose minutes share an N-minute bar of the
-// day (IsSamePeriod) group, labelled with that bar's end.
+// N-minute bars (1001..1499) from MIN1 bars or those of a period CoarserBases
+// names: each base bar's end time less a minute lies in the last trading
+// minute it covers; bars whose minutes share an N-minute bar of the day
+// (IsSamePeriod) group, labelled with that bar's end.
 Bars ConvertToMinuteBars(const CMarketTradeTime& tt, int period, const TKLineRecord* base, size_t nBase)
 {
     Bars out;
@@ -454,8 +487,9 @@
     return out;
 }
 
-// N-second bars (2001..2999): each base bar's end time less a second; bars of
-// one N-second slot group, labelled with the slot's end (GetSecondBarTime).
+// N-second bars (2001..2999) from SECOND5 bars or those of a period
+// CoarserBases names: each base bar's end time less a second; bars of one
+// N-second slot group, labelled with the slot's end (GetSecondBarTime).
 Bars ConvertToSecondBars(const CMarketTradeTime& tt, int period, const TKLineRecord* base, size_t nBase)
 {
     Bars out;
@@ -555,6 +589,19 @@
     return owned && n > 0 ? kline::Bars(owned.get(), owned.get() + n) : kline::Bars();
 }
 
+// The stored bars of the finest coarser period that can build a self-defined
+// intraday period, for a stock without bars of the usual base; empty when no
+// such period has any.
+kline::Bars ReadCoarserBase(CStockImpl& stock, int period)
+{
+    for (const int source : kline::CoarserBases(stock.GetTradeTime(), period)) {
+        int n = 0;
+        kline::Bars bars = TakeArray(stock.GetKLineFromDisk(source, n), n);
+        if (!bars.empty()) return bars;
+    }
+    return {};
+}
+
 // Today's bars of the period appended to (or merged into the last of) the
 // stored bars: the sums of today's stored bars are taken over every stored bar
 // given, so callers pass all of today's bars.
@@ -592,7 +639,13 @@
         // N-day, week, month and year bars group N base bars: today's bar joins
         // the base bars first, so it falls into its group like any stored bar.
         const bool byBase = kline::IsKLineDatePeriod(nPeriod);
-        if (byBase) AppendTodayBars(*this, base.period, bars, 0);
+        if (byBase) {
+            AppendTodayBars(*this, base.period, bars, 0);
+        } else if (bars.empty()) {
+            // Nothing stored at the usual base: a coarser period whose bars
+            // fit whole into the wanted ones gives the same history.
+            bars = ReadCoarserBase(*this, nPeriod);
+        }
         kline::Bars out = kline::ConvertKLinePeriod(GetTradeTime(), nPeriod, bars.data(), bars.size());
         if (!byBase) AppendTodayBars(*this, nPeriod, out, 0);
         return out;
